A row handed out during the stream can differ from the same row returned at the end of the turn. The early copy keeps text blocks that never received any text, while the final rows leave them out. A row made up only of such blocks is handed out early and then missing from the final result. Both should be the same message. Rows released mid-stream should leave out empty text blocks, and a row with nothing else in it should not be released. Final rows and the stopped answer stay as they are.

A row can leave this class in two ways. release_completed_rows hands out copies while the stream is still running, and into_rows moves every row out at the end. Both give a TurnRow with the same id and the same created_at, so whoever receives the two treats them as one message. That only works if the content is the same as well, and today it is not always the same.

The cause is that each way has its own conversion. to_turn_row copies role, id and created_at and then converts every block of the row without looking at it. The loop in into_rows copies the same three fields but skips a text block whose text is empty, and then drops the row if its content is empty. The release loop has only a weaker check: it skips a row when rows_[i].blocks is empty, which says nothing about what the blocks contain.

An empty text block is easy to get. A streamed text block is opened first and filled by later pieces, so a block that is opened and never filled stays in the row with an empty string. A model that goes straight to a tool call may well produce one.

Take an assistant row with two blocks: a Text with an empty string, and a ToolCall with id t1, name search and input_json {"q":"a"}. Under the present lines, release_completed_rows gives a TurnRow with two content blocks, the empty text and the tool_use. At the end, into_rows gives a TurnRow with the same id but only the tool_use. Compared as messages, the two are unequal. Under the new lines both calls give one block, the tool_use.

The second case is worse. Take an assistant row whose only block is a Text with an empty string. Its blocks vector has size 1, so the release check lets it through and a row containing one empty text is handed out. into_rows skips the block, finds no content and leaves the row out. A message then exists during the stream and has no counterpart in the final list. With the new lines, the row appears in neither result.

The program relies on this equality. The declaration of TurnRow promises that a row shown mid-stream and the same row returned at the end become the same message, and the existing tests compare the two messages directly. So the final form is the right one to follow: into_rows is documented as removing empty text blocks and then empty rows, and I should not change what it returns.

The smallest repair would be to repeat the skip inside to_turn_row and to test the converted content in the release loop. That would fix both examples, but it would leave two copies of the same rule, which is how the difference arose. I prefer a single function, append_turn_row, that converts a row, leaves out empty texts and appends the result only when some content remains. Both loops then become one call each, and neither of them decides anything about content.

The one real difference between the two callers is ownership. A released row has to stay intact in rows_, because into_rows still needs it, whereas into_rows may take the strings away. Passing the StreamingRow by value covers both. The release loop passes rows_[i], which is copied, and into_rows passes std::move(row), which is not. A template or a pair of overloads could do the same, but it would bring back either a second body or more machinery than two callers justify.

By-value passing has a small cost. The release path now copies the whole StreamingRow, including the raw input_json of a tool call, and then parses that copy. Before, it parsed the original text directly. The extra work is one string copy per tool call, next to a JSON parse of the same text, so I accept it. The path of into_rows still moves id, text and tool result content, and copies nothing new.

The block level has the same duplication. clone_block_to_content and block_to_content each visit three alternatives and build the same content, one by copying and one by moving. They agree today, but a new kind of block would have to be added to both. I keep clone_block_to_content, since it is a declared function that other code may call, and let it convert a copy with block_to_content. Its argument is still a const reference and stays untouched, and the resulting ContentBlock is the same as before.

The emptiness test itself becomes is_empty_text. It is true only for a Text block with an empty string. A ToolCall with no input and a ToolResult with empty content are both false and stay in the row, which matters because a call and its result belong together. stopped_answer already skips empty texts correctly, so its result does not change. I only let it use the same helper, so that there is one definition of an empty text. It still needs its own null check on text, because it leaves out tool blocks as well.

The order inside append_turn_row matters. The emptiness check has to come before block_to_content, because that call leaves the block's strings moved-from. The counter also keeps its meaning. released_ is still set to rows_.size() after the loop, so a row that is skipped because it holds only empty texts is passed over for good, just like a row without blocks. With three rows of which the second holds only an empty text, two come out and released_ becomes 3. If the only unreleased row is such a row, the returned vector is empty, and push should then probably have no rows to report. That is the wanted outcome, though I still have to check how it treats an empty vector.

The comments have to follow. The opening comment describes the copy and the move as separate exits, so it should say that they share one conversion. The comment on into_rows promises the same ids for rows released earlier, and it can now promise the same content too. The reason for copying moves from to_turn_row to append_turn_row, where the choice between copy and move is now explained.

A test should push a text block that stays empty, then a tool call and its result, start the next message, and compare the released rows with the first rows from into_rows as whole messages. A second test should use a row with only an empty text and expect it in neither list. A third should check that a tool result with empty content survives in both. It is also worth checking that rows() still holds the full text after a release, because that would catch an accidental move on the copying path.

@@ -3,7 +3,8 @@
  * changes the last row and returns an Effect telling the caller what to show, store or run.
  * block_positions_ maps the stream's block indexes to places in the current assistant row, and
  * released_ marks how many rows were already handed out. During the stream, rows leave as copies;
- * into_rows moves everything out at the end.
+ * into_rows moves everything out at the end. Both convert a row with append_turn_row, so a row
+ * released early has the same content as the one returned at the end.
  */
 #include "model/stream_turn/turn_accumulator.hpp"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Copies the blocks because the row stays in rows_, where into_rows still needs it.
-TurnRow to_turn_row(const StreamingRow& row) {
-  TurnRow out;
-  out.role = row.role;
-  out.id = row.id;
-  out.created_at = row.created_at;
-  out.content.reserve(row.blocks.size());
-  for (const auto& block : row.blocks) out.content.push_back(clone_block_to_content(block));
-  return out;
+// True for a text block that never received text. A text block is opened before its first piece
+// arrives, so it stays empty when no piece follows. Tool calls and results are never empty in this
+// sense, even without input or content.
+bool is_empty_text(const StreamingBlock& block) {
+  const auto* text = std::get_if<StreamingBlock::Text>(&block.kind);
+  return text != nullptr && text->text.empty();
+}
+
+// The one conversion of a row, for rows released during the stream and for those returned at the
+// end. Empty text blocks are dropped, and a row left with no content is not appended.
+// The row comes by value so that the caller chooses: release_completed_rows passes a copy, because
+// the row stays in rows_, where into_rows still needs it; into_rows moves the row in.
+void append_turn_row(std::vector<TurnRow>& out, StreamingRow row) {
+  TurnRow turn_row;
+  turn_row.role = row.role;
+  turn_row.id = std::move(row.id);
+  turn_row.created_at = row.created_at;
+  turn_row.content.reserve(row.blocks.size());
+  for (auto& block : row.blocks) {
+    // Has to be asked before the conversion, which leaves the block's strings moved-from.
+    if (is_empty_text(block)) continue;
+    turn_row.content.push_back(block_to_content(std::move(block)));
+  }
+  if (!turn_row.content.empty()) out.push_back(std::move(turn_row));
 }
 
 } // namespace
@@ -39,16 +55,10 @@
   return message;
 }
 
+// Converts a copy, so the given block stays as it is and the result cannot differ from that of
+// block_to_content.
 ContentBlock clone_block_to_content(const StreamingBlock& block) {
-  return std::visit(
-      Overloaded{
-          [](const StreamingBlock::Text& b) { return ContentBlock::text(b.text); },
-          [](const StreamingBlock::ToolCall& b) {
-            return ContentBlock::tool_use(b.id, b.name, tool_input_or_empty(b.input_json));
-          },
-          [](const StreamingBlock::ToolResult& b) { return ContentBlock::tool_result(b.tool_use_id, b.content); },
-      },
-      block.kind);
+  return block_to_content(StreamingBlock(block));
 }
 
 // block.kind is visited as an lvalue, so the lambdas take plain references and move each member
@@ -86,13 +96,11 @@
 
 // released_ passes over empty rows as well, although they are not returned. With three rows, the
 // second one empty, two come out and released_ becomes 3. Blocks added to a row after this point
-// are not handed out here again.
+// are not handed out here again. A row that holds nothing but empty texts counts as empty, the same
+// as in into_rows.
 std::vector<TurnRow> TurnAccumulator::release_completed_rows() {
   std::vector<TurnRow> out;
-  for (std::size_t i = released_; i < rows_.size(); ++i) {
-    if (rows_[i].blocks.empty()) continue;
-    out.push_back(to_turn_row(rows_[i]));
-  }
+  for (std::size_t i = released_; i < rows_.size(); ++i) append_turn_row(out, rows_[i]);
   released_ = rows_.size();
   return out;
 }
@@ -224,7 +232,7 @@
     if (row.role != Role::Assistant) continue;
     for (const auto& block : row.blocks) {
       const auto* text = std::get_if<StreamingBlock::Text>(&block.kind);
-      if (text == nullptr || text->text.empty()) continue;
+      if (text == nullptr || is_empty_text(block)) continue;
       if (!out) {
         out.emplace();
         out->role = Role::Assistant;
@@ -242,23 +250,11 @@
   return out;
 }
 
-// Returns rows released earlier too, under the same ids. The blocks are moved out, which is why it
-// can be called only on an accumulator the caller gives up.
+// Returns rows released earlier too, under the same ids and with the same content. The blocks are
+// moved out, which is why it can be called only on an accumulator the caller gives up.
 std::vector<TurnRow> TurnAccumulator::into_rows() && {
   std::vector<TurnRow> out;
-  for (auto& row : rows_) {
-    TurnRow turn_row;
-    turn_row.role = row.role;
-    turn_row.id = std::move(row.id);
-    turn_row.created_at = row.created_at;
-    for (auto& block : row.blocks) {
-      // A text block that never received text is dropped, and a row left with no content goes with
-      // it.
-      if (auto* text = std::get_if<StreamingBlock::Text>(&block.kind); text != nullptr && text->text.empty()) continue;
-      turn_row.content.push_back(block_to_content(std::move(block)));
-    }
-    if (!turn_row.content.empty()) out.push_back(std::move(turn_row));
-  }
+  for (auto& row : rows_) append_turn_row(out, std::move(row));
   rows_.clear();
   return out;
 }
